The provider read tests are strict about the command lines but loose about what comes back. A GitHub list is only checked when empty. The load cases cannot tell a stale detail or diff from a fresh one, and they miss a steady request and a moved base. The repository option, the repository name check and the web path have no direct test. Failures of the client while listing on GitHub, reading comments or naming the repository are not pinned, nor are GitLab answers with errors or without JSON. Please cover these cases, keeping every existing check, so that such regressions get caught.

I start with what the tests let through. In the GitHub command-line test, each listing is expected to succeed and then to be empty. That suits a test about arguments, but it says nothing about rows. If `list_prs` dropped a row, changed the order or lost the author, that check would still pass. I want one listing with real content beside it.

The load test has a subtler weakness. Its case table holds one `Answer diff`, and the "moves once" case gives a single detail, so every round sees the same detail and the same diff text. The purpose of repeating a round is that the returned diff belongs to the returned detail. With constant answers, code that ran the second round and then returned the first round's diff would produce the same text.

Concretely, "moves once" today answers the detail with head `h1`, the diff with "diff text\n" and the id reads with `h2` and then `h1`. It expects 6 runs and "7 diff text\n". A stale diff is also "diff text\n", so the check cannot fail for that reason. With my cases, the first detail has head `h1` and the second `h2`, the diffs are "old diff\n" and then "new diff\n", and the id read says `h2`. The expected text becomes "7 h2 new diff\n", still after 6 runs. A stale detail would show `h1`, and a stale diff would show "old diff\n".

To express this, the table needs a list of diff answers instead of one, and the compared text needs the head id as well as the number and the diff. `FakeClient::on` already takes a list and hands its answers out in call order, so no new support code is needed. The old sequence, in which the head moves and then returns to `h1`, stays as its own case with the stronger text.

The same table is the natural place for the missing sequences. A request that stays put should cost one round of 3 runs. A base that moves while the head stays should also cost a second round, because the id read asks for both ids. A request that settles only in the third round should succeed after 9 runs, which separates "at most three rounds" from "give up once the third round begins". A diff that fails in the second round should stop after 5 runs with the client's text.

I considered a separate test for freshness, but it would repeat the three `gh.on` rules and the run count. Extending the table keeps one description of what a round is. The cost is that every row's diff gains a pair of braces, which is acceptable.

For the rows, I add a GitHub list test with three answers. The first has two rows, numbered 12 and 3, so that neither ascending nor descending position is confused with the index. The first row fills the author, branches, draft flag, counts and a label, while the second has only a number and a title and should take empty values elsewhere. The second answer lacks a title in its last row, and the header of the request records marks the title as required, so the whole list must fail. The third is a failed client, expected as "gh pr: no list here" in the same form as the existing "gh pr: no diff here".

On the GitLab side, the answers and cases are paired by position, so I append to both lists in the same order. An answer that lists errors should give "GitLab: " and the first message, and one that is not JSON should give "GitLab returned no JSON". Both texts are documented for the GraphQL call. The new rows also carry useful inputs: a limit of 101, just over the maximum, becomes `first=100`, and the unknown word "draft" becomes `state=all`.

Three functions of the interface are only reached through other calls, or not at all. `github_repo_args` should give exactly the part of the expected command line between `pr list` and `--state`, so I take that slice from the existing expectation instead of writing a second table. For a known path and host it is `-R` and `host.example/owner/name`. Without a path it is empty.

`check_github_repo` can share the lists of bad and good names. For a name such as "o/", the message from `review_comments` is already pinned as "Not a GitHub repository: o/", and the direct call should give the same text. It starts no process, so the later assertion that nothing ran still means what it says. The loop over good names needs braces because it now holds two checks.

`web_repo` returns an optional path. For GitHub I expect "o/r" with or without a host, and none when no path is known, with no run of `gh`. For GitLab with path "g/p" and no sub-folder I expect "g/p". The function may run `glab`, so I do not assert that `glab` stays idle. Installations in a sub-folder depend on lookups that still have to be checked, and I leave them out.

Failed comment reads matter because a partial answer would look like a complete one. A failure that does not complain about `--slurp` should end the read after one run instead of leading to numbered pages. When paging does begin, a full first page followed by a failing second one should fail as a whole after 3 runs. On GitLab, the repository text is documented as unread, so "not a repository" must lead to the client's own failure and to no run of `gh`.

Where an existing check already shows the exact form of an error, I compare the whole text. For `gh api`, `gh repo` and `glab api` failures I only look for the client's words inside the message, because the prefix there is probably analogous but is not something these tests establish. A small template, `failure`, turns any result into its error text, or into a fixed text if the read succeeded. An unexpected success then shows up as a readable mismatch, and `error()` is never called on a result that has none.

Taken together, the tests should pin three things: the values that come back, the round they come from, and the failure that replaces them. I only expect what the interface documents or what neighbouring checks already establish, so the program itself needs no change. The one new include is `<algorithm>`, since the slice for `github_repo_args` relies on `std::find`.

@@ -9,6 +9,7 @@
  */
 #include "review/provider_reads.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     for (const auto& comment : comments)
         found.push_back(comment.id);
     return found;
+}
+
+// The error text of a failed read. A read that succeeded gives a text that no error has, so an
+// unexpected success shows up as a plain mismatch.
+template <class T>
+std::string failure(const orv::Result<T>& result)
+{
+    return result ? std::string("(no failure)") : result.error().message;
 }
 
 class ProviderReads : public orv::test::GitTest {
@@ -109,6 +118,10 @@
         const auto listed = provider::list_prs(c.provider, m_repo.root(), "merged", 60);
         ASSERT_TRUE(listed) << listed.error().message;
         EXPECT_TRUE(listed->empty());
+        // What stands between "pr list" and "--state" is the option that names the repository.
+        const std::vector<std::string> named(c.expected.begin() + 2,
+                                             std::find(c.expected.begin(), c.expected.end(), "--state"));
+        EXPECT_EQ(provider::github_repo_args(c.provider), named);
         const auto calls = m_gh.calls();
         ASSERT_EQ(calls.size(), 1U);
         auto expected = c.expected;
@@ -126,6 +139,46 @@
               (std::vector<std::string>{"pr", "view", "-R", "o/r", "9", "--json", std::string(detail_fields)}));
 }
 
+// The command lines are checked with an empty list, so the rows are read here. One row without its
+// title fails the whole list, even after a good row.
+TEST_F(ProviderReads, GitHubListReadsItsRowsInOrderOrFails)
+{
+    m_gh.on({"pr", "list"},
+            std::vector<Answer>{
+                {R"([{"number":12,"title":"Add a page","author":{"login":"writer"},"headRefName":"topic",)"
+                 R"("baseRefName":"main","isDraft":true,"additions":5,"deletions":2,"changedFiles":3,)"
+                 R"("labels":[{"name":"docs"}]},{"number":3,"title":"Fix a typo"}])"},
+                {R"([{"number":12,"title":"Add a page"},{"number":3}])"},
+                {"", 1, "no list here"},
+            });
+    const auto p = github("o/r", std::nullopt);
+    const auto listed = provider::list_prs(p, m_repo.root(), "open", 30);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 2U);
+    const auto& full = listed->front();
+    EXPECT_EQ(full.number, 12U);
+    EXPECT_EQ(full.title, "Add a page");
+    EXPECT_EQ(full.author.login, "writer");
+    EXPECT_EQ(full.head_ref_name, "topic");
+    EXPECT_EQ(full.base_ref_name, "main");
+    EXPECT_TRUE(full.is_draft);
+    EXPECT_EQ(full.additions, 5U);
+    EXPECT_EQ(full.deletions, 2U);
+    EXPECT_EQ(full.changed_files, 3U);
+    ASSERT_EQ(full.labels.size(), 1U);
+    EXPECT_EQ(full.labels[0].name, "docs");
+    // Members that the answer leaves out take their empty values.
+    const auto& sparse = listed->back();
+    EXPECT_EQ(sparse.number, 3U);
+    EXPECT_EQ(sparse.title, "Fix a typo");
+    EXPECT_EQ(sparse.author.login, "");
+    EXPECT_FALSE(sparse.is_draft);
+    EXPECT_TRUE(sparse.labels.empty());
+
+    EXPECT_FALSE(provider::list_prs(p, m_repo.root(), "open", 30));
+    EXPECT_EQ(failure(provider::list_prs(p, m_repo.root(), "open", 30)), "gh pr: no list here");
+}
+
 TEST_F(ProviderReads, GitLabListMapsStateLimitAndAnswer)
 {
     // Answers are paired with the cases below by position, so reordering one list means reordering
@@ -137,6 +190,8 @@
             {R"({"data":{"project":null}})"},
             {R"({"data":{"project":{"mergeRequests":null}}})"},
             {R"({"data":{"project":{"mergeRequests":{"nodes":[{"iid":"3"},{"title":"no number"}]}}}})"},
+            {R"({"data":null,"errors":[{"message":"first fault"},{"message":"second fault"}]})"},
+            {"<html>busy</html>"},
         });
     // "open" becomes GitLab's "opened", while "Open" matches no known state and falls to "all", so
     // the match is case-sensitive. A limit of 250 is cut to 100. A null mergeRequests is an empty
@@ -152,6 +207,9 @@
         {"Open", 20, "state=all first=20", "GitLab project g/p was not found"},
         {"merged", 100, "state=merged first=100", ""},
         {"closed", 5, "state=closed first=5", "GitLab returned a merge request without a number"},
+        // Of several errors in an answer, the first is the one reported.
+        {"all", 101, "state=all first=100", "GitLab: first fault"},
+        {"draft", 1, "state=all first=1", "GitLab returned no JSON"},
     };
     for (const auto& c : cases) {
         m_recorder.clear();
@@ -185,23 +243,37 @@
 TEST_F(ProviderReads, GitHubLoadReadsAgainWhileTheHeadMoves)
 {
     const std::string detail = R"({"number":7,"title":"t","headRefOid":"h1","baseRefOid":"b1"})";
+    const std::string later = R"({"number":7,"title":"t","headRefOid":"h2","baseRefOid":"b1"})";
     const std::string moved = R"({"headRefOid":"h2","baseRefOid":"b1"})";
+    const std::string rebased = R"({"headRefOid":"h1","baseRefOid":"b2"})";
     const std::string still = R"({"headRefOid":"h1","baseRefOid":"b1"})";
-    // Moving once costs two rounds, 2 * 3 = 6 runs. A head that keeps moving is given up after
-    // three rounds, 9 runs. A failed diff stops after 2 runs and an unreadable detail after 1,
-    // without another try.
+    // A request that stays put costs one round of 3 runs. Moving once costs two rounds, 2 * 3 = 6
+    // runs, whether the head or the base moved. The third round is the last, after 9 runs: it may
+    // still succeed, but a request that has moved again by then is given up. A failed diff stops
+    // after 2 runs, or after 3 + 2 = 5 in the second round, and an unreadable detail after 1,
+    // without another try. Diffs that differ by round show which round was returned.
     const struct {
         const char* name;
         std::vector<Answer> details;
-        Answer diff;
+        std::vector<Answer> diffs;
         std::vector<Answer> refs;
         std::size_t runs;
         std::string shown;
     } cases[] = {
-        {"moves once", {{detail}}, {"diff text\n"}, {{moved}, {still}}, 6, "7 diff text\n"},
-        {"always moves", {{detail}}, {"d"}, {{moved}}, 9, "The pull request keeps changing. Try again in a moment"},
-        {"the diff fails", {{detail}}, {"", 1, "no diff here"}, {{still}}, 2, "gh pr: no diff here"},
-        {"unreadable detail", {{"{"}}, {"d"}, {{still}}, 1, ""},
+        {"stays put", {{detail}}, {{"diff text\n"}}, {{still}}, 3, "7 h1 diff text\n"},
+        {"moves once", {{detail}, {later}}, {{"old diff\n"}, {"new diff\n"}}, {{moved}}, 6, "7 h2 new diff\n"},
+        {"moves and returns", {{detail}}, {{"diff text\n"}}, {{moved}, {still}}, 6, "7 h1 diff text\n"},
+        {"the base moves", {{detail}}, {{"old diff\n"}, {"new diff\n"}}, {{rebased}, {still}}, 6, "7 h1 new diff\n"},
+        {"settles in the last round",
+         {{detail}},
+         {{"first\n"}, {"second\n"}, {"third\n"}},
+         {{moved}, {rebased}, {still}},
+         9,
+         "7 h1 third\n"},
+        {"always moves", {{detail}}, {{"d"}}, {{moved}}, 9, "The pull request keeps changing. Try again in a moment"},
+        {"the diff fails", {{detail}}, {{"", 1, "no diff here"}}, {{still}}, 2, "gh pr: no diff here"},
+        {"a later diff fails", {{detail}}, {{"d"}, {"", 1, "no diff now"}}, {{moved}}, 5, "gh pr: no diff now"},
+        {"unreadable detail", {{"{"}}, {{"d"}}, {{still}}, 1, ""},
     };
     for (const auto& c : cases) {
         // The index comes from pointer arithmetic, so c has to be a reference into the array; a
@@ -211,10 +283,13 @@
         // Both views ask for the same pull request; only the field list tells the detail read from
         // the later id read, hence the pattern that starts with "number,".
         gh.on({"pr", "view", "-R", "o/r", "7", "--json", "number,*"}, c.details);
-        gh.on({"pr", "diff"}, c.diff);
+        gh.on({"pr", "diff"}, c.diffs);
         gh.on({"pr", "view", "-R", "o/r", "7", "--json", "headRefOid,baseRefOid"}, c.refs);
         const auto loaded = provider::pr_review(github("o/r", std::nullopt, &gh), m_repo.root(), 7);
-        const auto shown = loaded ? std::to_string(loaded->detail.number) + " " + loaded->diff : loaded.error().message;
+        // The head id tells which detail was returned, as the text does for the diff.
+        const auto shown = loaded ? fmt::format("{} {} {}", loaded->detail.number, loaded->detail.head_ref_oid,
+                                                loaded->diff)
+                                  : loaded.error().message;
         // An empty expected text means that the load must fail but its wording is left open.
         if (!c.shown.empty())
             EXPECT_EQ(shown, c.shown) << c.name;
@@ -320,6 +395,40 @@
     }
 }
 
+// A failure without the complaint about --slurp ends the read at once. A page that fails after a
+// good one fails the read too, so a part of the comments is never taken for all of them.
+TEST_F(ProviderReads, AFailedReadOfCommentsReturnsNone)
+{
+    const std::string page = "repos/o/r/pulls/5/comments?per_page=100&page=";
+    m_gh.on({"api", "--paginate", "--slurp"},
+            std::vector<Answer>{{"", 1, "no comments here"},
+                                {"", 1, "unknown flag: --slurp\n\nUsage:  gh api <endpoint> [flags]\n"}});
+    m_gh.on({"api", page + "1"}, Answer{comment_page(1, 100)});
+    m_gh.on({"api", page + "2"}, Answer{"", 1, "no second page"});
+    const auto p = github("o/r", std::nullopt);
+
+    const auto refused = provider::review_comments(p, m_repo.root(), "o/r", 5);
+    EXPECT_NE(failure(refused).find("no comments here"), std::string::npos) << failure(refused);
+    EXPECT_EQ(m_gh.calls().size(), 1U);
+
+    m_recorder.clear();
+    const auto cut_short = provider::review_comments(p, m_repo.root(), "o/r", 5);
+    EXPECT_NE(failure(cut_short).find("no second page"), std::string::npos) << failure(cut_short);
+    // The run that refuses --slurp, the good page and the failed one.
+    EXPECT_EQ(m_gh.calls().size(), 3U);
+}
+
+TEST_F(ProviderReads, GitLabCommentsDoNotReadTheRepositoryText)
+{
+    // The text would be refused for GitHub, so the client's own failure shows that it was not
+    // looked at.
+    m_glab.on({"api"}, Answer{"", 1, "stopped here"});
+    const auto comments = provider::review_comments(gitlab("g/p"), m_repo.root(), "not a repository", 12);
+    EXPECT_NE(failure(comments).find("stopped here"), std::string::npos) << failure(comments);
+    EXPECT_FALSE(m_glab.calls().empty());
+    EXPECT_TRUE(m_gh.calls().empty());
+}
+
 TEST_F(ProviderReads, OnlyOwnerAndNameGoIntoAGitHubApiPath)
 {
     // The fake would answer happily, so a refusal below can only come from the check of the name.
@@ -330,11 +439,14 @@
         const auto comments = provider::review_comments(github("o/r", std::nullopt), m_repo.root(), bad, 5);
         ASSERT_FALSE(comments) << bad;
         EXPECT_EQ(comments.error().message, std::string("Not a GitHub repository: ") + bad);
+        EXPECT_EQ(failure(provider::check_github_repo(bad)), comments.error().message);
     }
     // Has to come before the accepted names, which do start the client.
     EXPECT_TRUE(m_recorder.invocations().empty());
-    for (const auto* good : {"o/r", "My-Org/re_po.js", "a.b/..c"})
+    for (const auto* good : {"o/r", "My-Org/re_po.js", "a.b/..c"}) {
+        EXPECT_TRUE(provider::check_github_repo(good)) << good;
         EXPECT_TRUE(provider::review_comments(github("o/r", std::nullopt), m_repo.root(), good, 5)) << good;
+    }
 }
 
 TEST_F(ProviderReads, RepositoryNameAndProjectPath)
@@ -348,6 +460,27 @@
     EXPECT_EQ(m_gh.calls()[0].args,
               (std::vector<std::string>{"repo", "view", "--json", "nameWithOwner", "--jq", ".nameWithOwner"}));
     EXPECT_EQ(provider::project_path(gitlab("g/p"), m_repo.root()), "g/p");
+}
+
+TEST_F(ProviderReads, ANameTheClientCannotGiveIsItsFailure)
+{
+    m_gh.on({"repo", "view"}, Answer{"", 1, "no name here"});
+    const auto p = github(std::nullopt, std::nullopt);
+    const auto name = provider::repo_name(p, m_repo.root());
+    EXPECT_NE(failure(name).find("no name here"), std::string::npos) << failure(name);
+    // On GitHub both names are the same, and so is the way they fail.
+    EXPECT_EQ(failure(provider::project_path(p, m_repo.root())), failure(name));
+}
+
+TEST_F(ProviderReads, WebPathIsTheKnownPathOrNone)
+{
+    // The host is no part of the path, and a host alone names no repository.
+    EXPECT_EQ(provider::web_repo(github("o/r", std::nullopt), m_repo.root()), "o/r");
+    EXPECT_EQ(provider::web_repo(github("o/r", "host.example"), m_repo.root()), "o/r");
+    EXPECT_FALSE(provider::web_repo(github(std::nullopt, "host.example"), m_repo.root()));
+    EXPECT_TRUE(m_gh.calls().empty());
+    // glab may be asked here, so only the path is checked.
+    EXPECT_EQ(provider::web_repo(gitlab("g/p"), m_repo.root()), "g/p");
 }
 
 TEST_F(ProviderReads, SchemeAndOverHttpReadTheRemote)
